Several tests in TestStatement repeat the same steps by hand: run a select, make sure a row came back, then compare its columns one at a time. The insert into tecnicos is also spelled out four times, and the session settings query and the backslash text twice each. This buries what each test is about, and the copies can drift apart. Write the shared steps and texts once, so that these tests state mainly what goes in and what must come back. No check may be lost or weakened, and the program itself stays as it is.

The tests I want to tidy all read a result in the same way. They declare a `data::Statement`, bind if needed, call `exec()`, assert `st.next()`, and then compare `st.value(0)`, `st.value(1)` and so on with one `QCOMPARE` per column. In `placeholdersInsideQuotesAreText` that takes seven lines to say that one select returns four known texts. `textRoundTrip`, `connectionSpeaksUtf8mb4` and the end of `idleConnectionClosedByTheServer` follow the same pattern.

The second repetition is the write. `transactionAllOrNothing` spells out the insert into `tecnicos` with `codfunc=1` and `numped=1` twice, and the idle test spells it out twice more with 9 in both columns. The statements differ only in that number. If the table ever needs another column in the fixture row, four texts have to change together.

Two smaller copies belong to the same cleanup. The idle test asks for `wait_timeout` and `innodb_lock_wait_timeout` in its read case, and asks for them again with `sql_mode` at the end. `noBackslashEscapesAsServerDefault` writes its hostile text once as the bound value and once more as the expected value, and it carries the two result columns in separate `got` and `mode` strings.

For reading, I want a private static function, `firstRow`, that takes a statement that has already run and returns its first row as a `QStringList`. Taking an executed statement fits the API: `bind()` and `exec()` both return `Statement&`, so a test can build, bind, run and read in one expression. The temporary statement lives until the end of that full expression, and the list is returned by value, so nothing refers to the statement after it is gone.

Text is the right common form because most of these columns are compared as text already. The exceptions are the character count, the two time-outs and the group count, which are compared through `toInt()`. For those I compare with `QString::number(...)`, or with the text 2 for the group count. A whole expected row then fits in one `QStringList`, and `QCOMPARE` on lists names the index that differs.

I considered returning a `QVariantList`, which would keep the driver's types. Comparing whole rows would then depend on how `QVariant` compares values of different numeric types and nulls, and I don't want these tests to rest on that. I also considered a helper that takes the SQL and a list of binds, but that would wrap `bind()` in a second notation inside the very file that tests `bind()`. Keeping the chained calls visible is better here.

The number of columns comes from `st.query().record().count()`, so the caller does not have to pass it. That needs the `QSqlRecord` header, which belongs to the Qt SQL module the test already uses through `QSqlQuery`. As a consequence, the single comparison also checks the width of the row, which the separate column checks never do.

The missing row needs care, because `QVERIFY(st.next())` is a real check and must not vanish. `firstRow` returns an empty list when `next()` is false. A comparison with a full expected row then fails on the list size. Where a test inspects columns one by one, as at the end of the idle test, I assert that the size is 3 before using `at()`, so a missing row cannot lead to an out-of-range access.

Take the value 50%_off in `textRoundTrip`. Today the select must return that text in column 0 and a count whose `toInt()` is 7 in column 1, checked by two comparisons after the row check. With the helper, the row is the list of 50%_off and 7, and it is compared once with the same list built from `value` and `value.toUcs4().size()`. For the placeholder test, the row is :v, :v, x and 12:30:00, exactly the four texts expected today.

The text form is slightly stricter in one case. If the bound value is empty and `char_length` came back as NULL, `toInt()` would give 0 and the present comparison with 0 would pass. In the new form, the NULL becomes an empty text, which does not equal the text 0, so the test fails. A correct server returns 0 there, so the test still passes with the program as it stands.

For the write, `insertTecnico` takes the connection and one number, and binds it as `:n` for both `codfunc` and `numped`. Using a placeholder twice in one statement is something `textRoundTrip` already does with `:v`. According to the description of `Statement`, bound values are written into the statement text as literals, so the server should receive the same insert as before. The connection is a parameter because the idle test writes through its own `db`, while the transaction test uses `*m_conn`.

In the idle test, the read case and the final check can share one query text, `setUp`, that selects all three session values. The read case then also asks for `sql_mode`, which leaves it a plain read and does not change what it proves: the first statement after the server ended the session runs without an error. The counts in `tecnicos` and the `lost` check stay as they are, and so do the expected `IdleTimeout` and `LockWaitTimeout`.

In `noBackslashEscapesAsServerDefault`, the order of steps matters more than brevity. The global `sql_mode` has to be restored before any assertion can leave the function, so the comparisons stay after the restoring statement. On a `DbError`, `got` holds the message as its only element, so comparing `got.value(0)` with `value` still shows that message in the failure. I use `value(0)` and `value(1)` there because they are safe on a short list, and the first comparison already fails unless a row was read.

The grouped select in the last test needs only its third column, since `numped` is not aggregated and its value for the group is not fixed. `value(2)` of the row compared with the text 2 covers both the missing row and the wrong count. No new test function is needed: the existing ones exercise both helpers, and what they must keep pinning down is the same set of values, the row's presence and the restored session settings.

@@ -5,6 +5,7 @@
 #include "data/rows/Statement.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 class TestStatement : public QObject
@@ -13,6 +14,28 @@
 
     TestDatabase* m_db = nullptr;
     data::Database* m_conn = nullptr;
+
+    // The first row of a statement that has run, each value as text (NULL as
+    // an empty one). An empty list when there is no row, so that a comparison
+    // with the expected row fails.
+    static QStringList firstRow(data::Statement& st)
+    {
+        QStringList row;
+        if (!st.next())
+            return row;
+        const int columns = st.query().record().count();
+        for (int i = 0; i < columns; ++i)
+            row << st.value(i).toString();
+        return row;
+    }
+
+    // Writes one row to tecnicos, `number` being its codfunc and its numped.
+    static void insertTecnico(data::Database& db, int number)
+    {
+        data::Statement(db, QStringLiteral("insert into tecnicos set codfunc=:n, tipo='T', numped=:n"))
+            .bind(QStringLiteral("n"), number)
+            .exec();
+    }
 
 private slots:
     void initTestCase()
@@ -50,14 +73,14 @@
     void textRoundTrip()
     {
         QFETCH(QString, value);
-        data::Statement st(*m_conn, QStringLiteral("select :v, char_length(:v)"));
-        st.bind(QStringLiteral("v"), value).exec();
-        QVERIFY(st.next());
-        QCOMPARE(st.value(0).toString(), value);
-        QCOMPARE(st.value(1).toInt(), static_cast<int>(value.toUcs4().size()));
+        QCOMPARE(firstRow(data::Statement(*m_conn, QStringLiteral("select :v, char_length(:v)"))
+                              .bind(QStringLiteral("v"), value)
+                              .exec()),
+                 (QStringList{value, QString::number(value.toUcs4().size())}));
         // Stored and read back through a table as well.
-        data::Statement ins(*m_conn, QStringLiteral("insert into log_sistema set log=:log, usuario='x'"));
-        ins.bind(QStringLiteral("log"), value).exec();
+        data::Statement(*m_conn, QStringLiteral("insert into log_sistema set log=:log, usuario='x'"))
+            .bind(QStringLiteral("log"), value)
+            .exec();
         QCOMPARE(m_db->scalar(QStringLiteral("select log from log_sistema order by codlog desc limit 1")).toString(),
                  value);
     }
@@ -89,13 +112,11 @@
 
     void placeholdersInsideQuotesAreText()
     {
-        data::Statement st(*m_conn, QStringLiteral("select ':v', \":v\", :v, '12:30:00'"));
-        st.bind(QStringLiteral("v"), QStringLiteral("x")).exec();
-        QVERIFY(st.next());
-        QCOMPARE(st.value(0).toString(), QStringLiteral(":v"));
-        QCOMPARE(st.value(1).toString(), QStringLiteral(":v"));
-        QCOMPARE(st.value(2).toString(), QStringLiteral("x"));
-        QCOMPARE(st.value(3).toString(), QStringLiteral("12:30:00"));
+        QCOMPARE(firstRow(data::Statement(*m_conn, QStringLiteral("select ':v', \":v\", :v, '12:30:00'"))
+                              .bind(QStringLiteral("v"), QStringLiteral("x"))
+                              .exec()),
+                 (QStringList{QStringLiteral(":v"), QStringLiteral(":v"), QStringLiteral("x"),
+                              QStringLiteral("12:30:00")}));
     }
 
     void unboundPlaceholderIsAnError()
@@ -123,7 +144,7 @@
         const qint64 before = m_db->count(QStringLiteral("tecnicos"));
         try {
             data::Transaction tx(*m_conn);
-            data::Statement(*m_conn, QStringLiteral("insert into tecnicos set codfunc=1, tipo='T', numped=1")).exec();
+            insertTecnico(*m_conn, 1);
             data::Statement(*m_conn, QStringLiteral("insert into tecnicos set nao_existe=1")).exec();
             tx.commit();
             QFAIL("no error");
@@ -132,7 +153,7 @@
         QCOMPARE(m_db->count(QStringLiteral("tecnicos")), before);
         {
             data::Transaction tx(*m_conn);
-            data::Statement(*m_conn, QStringLiteral("insert into tecnicos set codfunc=1, tipo='T', numped=1")).exec();
+            insertTecnico(*m_conn, 1);
             tx.commit();
         }
         QCOMPARE(m_db->count(QStringLiteral("tecnicos")), before + 1);
@@ -203,38 +224,34 @@
                                       .toInt(),
                                   0, 20000);
         const qint64 before = m_db->count(QStringLiteral("tecnicos"));
+        const QString setUp = QStringLiteral("select @@session.wait_timeout, @@session.innodb_lock_wait_timeout, "
+                                             "@@session.sql_mode");
         if (kind == QLatin1String("read")) {
-            data::Statement st(db, QStringLiteral("select @@session.wait_timeout, @@session.innodb_lock_wait_timeout"));
-            st.exec();
-            QVERIFY(st.next());
+            QCOMPARE(firstRow(data::Statement(db, setUp).exec()).size(), 3);
         } else if (kind == QLatin1String("write")) {
-            data::Statement(db, QStringLiteral("insert into tecnicos set codfunc=9, tipo='T', numped=9")).exec();
+            insertTecnico(db, 9);
         } else {
             data::Transaction tx(db);
-            data::Statement(db, QStringLiteral("insert into tecnicos set codfunc=9, tipo='T', numped=9")).exec();
+            insertTecnico(db, 9);
             tx.commit();
         }
         QCOMPARE(m_db->count(QStringLiteral("tecnicos")), before + (kind == QLatin1String("read") ? 0 : 1));
         QCOMPARE(lost, 0);
         // The new session has the terminal's set-up again.
-        data::Statement st(db, QStringLiteral("select @@session.wait_timeout, @@session.innodb_lock_wait_timeout, "
-                                              "@@session.sql_mode"));
-        st.exec();
-        QVERIFY(st.next());
-        QCOMPARE(st.value(0).toInt(), data::Database::IdleTimeout);
-        QCOMPARE(st.value(1).toInt(), data::Database::LockWaitTimeout);
-        QVERIFY(!st.value(2).toString().contains(QStringLiteral("ONLY_FULL_GROUP_BY")));
+        const QStringList row = firstRow(data::Statement(db, setUp).exec());
+        QCOMPARE(row.size(), 3);
+        QCOMPARE(row.at(0), QString::number(data::Database::IdleTimeout));
+        QCOMPARE(row.at(1), QString::number(data::Database::LockWaitTimeout));
+        QVERIFY(!row.at(2).contains(QStringLiteral("ONLY_FULL_GROUP_BY")));
     }
 
     // The escaping of the values is right only for the character set the
     // connection speaks: utf8mb4 at both ends.
     void connectionSpeaksUtf8mb4()
     {
-        data::Statement st(*m_conn, QStringLiteral("select @@character_set_client, @@character_set_connection"));
-        st.exec();
-        QVERIFY(st.next());
-        QCOMPARE(st.value(0).toString(), QStringLiteral("utf8mb4"));
-        QCOMPARE(st.value(1).toString(), QStringLiteral("utf8mb4"));
+        const QString sets = QStringLiteral("select @@character_set_client, @@character_set_connection");
+        QCOMPARE(firstRow(data::Statement(*m_conn, sets).exec()),
+                 (QStringList{QStringLiteral("utf8mb4"), QStringLiteral("utf8mb4")}));
     }
 
     // A server whose default sql_mode holds NO_BACKSLASH_ESCAPES: the
@@ -247,29 +264,25 @@
         QVERIFY(admin.exec(QStringLiteral("select @@global.sql_mode")) && admin.next());
         const QString global = admin.value(0).toString();
         QVERIFY(admin.exec(QStringLiteral("set global sql_mode = 'NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES'")));
-        QString got;
-        QString mode;
+        const QString value = QStringLiteral("\\' OR 1=1)# O'Brien");
+        QStringList got; // the row read, or the error's message alone
         {
             data::Database db(QStringLiteral("tst_statement_nbe"));
             db.setSettings(m_db->settings());
             try {
                 db.open();
-                const QString value = QStringLiteral("\\' OR 1=1)# O'Brien");
-                data::Statement st(db, QStringLiteral("select :v, @@session.sql_mode"));
-                st.bind(QStringLiteral("v"), value).exec();
-                if (st.next()) {
-                    got = st.value(0).toString();
-                    mode = st.value(1).toString();
-                }
+                got = firstRow(data::Statement(db, QStringLiteral("select :v, @@session.sql_mode"))
+                                   .bind(QStringLiteral("v"), value)
+                                   .exec());
             } catch (const data::DbError& e) {
-                got = e.message();
+                got = QStringList{e.message()};
             }
         }
         admin.prepare(QStringLiteral("set global sql_mode = ?"));
         admin.addBindValue(global);
         QVERIFY(admin.exec());
-        QCOMPARE(got, QStringLiteral("\\' OR 1=1)# O'Brien"));
-        QVERIFY(!mode.contains(QStringLiteral("NO_BACKSLASH_ESCAPES")));
+        QCOMPARE(got.value(0), value);
+        QVERIFY(!got.value(1).contains(QStringLiteral("NO_BACKSLASH_ESCAPES")));
     }
 
     void sessionRunsTheGroupByStatements()
@@ -287,10 +300,7 @@
         // so that it runs.
         m_conn->close();
         QVERIFY(m_conn->open());
-        data::Statement st(*m_conn, grouped);
-        st.exec();
-        QVERIFY(st.next());
-        QCOMPARE(st.value(2).toInt(), 2);
+        QCOMPARE(firstRow(data::Statement(*m_conn, grouped).exec()).value(2), QStringLiteral("2"));
     }
 };
 
